The facility condition panel shows "  0 %" both when no facility is in hand and when the facility's strength is zero, and rounding makes a slightly damaged facility read "100 %". A player cannot tell these states apart. The panel should show a dash when there is no facility, and keep 0 for zero strength and 100 for full strength, so the reading can be trusted.

FacilityConditionPanel::Refresh starts with a float value of 0.0f and overwrites it only when CurrentFacility returns a record. It then caps the value at 1.0, multiplies it by 100 and prints it with "%3.0f %%". Because the starting value is also a legal strength, a missing facility and a facility with zero strength produce the same text. CurrentFacility returns null both when no row has been chosen and when the chosen facility is gone, so the player can meet this text without any installation being in ruins.

The rounding hides information in a similar way at both ends of the scale. A strength of 0.996 becomes 99.6 and prints as "100 %", although the facility is damaged. A strength of 0.004 becomes 0.4 and prints as "  0 %", although something is still standing. More decimals would separate these cases too, but they would widen a field that is deliberately three characters wide before the percent sign, and the form may not have room for that. I prefer to keep whole percentages and reserve the two end values for the states they name.

To represent the missing facility I use std::optional<float> for the strength copied under g_simulationLock. A sentinel such as -1 would also work, but it would mix a special meaning into the number again, which is the cause of the present ambiguity. The text buffer starts as "  - %", which has the same width as the numeric text, and it is overwritten only when a strength was read. An empty text would also differ from zero, but it could look as if the panel had failed to fill in. The formatting stays outside the lock, and only the float is copied inside it.

The percentage calculation moves into a small file-local function, ConditionPercent. It keeps the cap at 1.0, and for a strength strictly between 0 and 1 it clamps the result to the range 1 to 99. A strength of 0.996 therefore shows " 99 %" and 0.004 shows "  1 %". Values away from the ends do not move: 0.456 still shows " 46 %", and 1.3 still shows "100 %" because it lies outside the clamped range. A strength of exactly 0 also skips the clamp and still shows "  0 %".

A test should pin the dash with no facility in hand, then the strengths 0, 0.004, 0.456, 0.996, 1.0 and 1.3 with their texts. It should also refresh once with a facility and again after that facility is gone, to check that the dash replaces the old number. Any existing check that expects "  0 %" without a facility would have to be looked at, since that text changes on purpose. The comments that describe the zero fallback and the percentage need to follow the new behaviour.

@@ -4,11 +4,12 @@
  * adds them as rows after the lock is released and then restores the saved scroll and selection. A
  * change of row makes that row the facility in hand and passes the condition panel along. The
  * condition panel reads the strength of the facility in hand and shows it as a percentage capped
- * at 100.
+ * at 100, or a dash when no facility is in hand.
  */
 #include "screens/economy/policy/policy_facility_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fpenv.h"
 #include "records/unit_record.h"
@@ -29,19 +30,32 @@
 // panel's own BindControls fills in later.
 void FacilityConditionPanel::BindControls() { hostLink = &g_screens.policyScreen.facilityList.prodParent; }
 
+namespace {
+
+// The percentage shown for a strength, capped at 100. Only an intact facility reads 100 and only one
+// without strength reads 0: anything between stays within 1 to 99, whatever the rounding would make of it.
+float ConditionPercent(float strength) {
+  const float percent = std::min(strength, 1.0f) * 100.0f;
+  if (strength > 0.0f && strength < 1.0f) return std::clamp(percent, 1.0f, 99.0f);
+  return percent;
+}
+
+}  // namespace
+
 void FacilityConditionPanel::Refresh() {
   Control* f = currentForm;
   if (!f) return;
-  // This stays 0 when no facility is in hand, so the text then reads "  0 %".
-  float value = 0.0f;
+  // This stays empty when no facility is in hand, which is not the same as a strength of 0.
+  std::optional<float> strength;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
-    if (const UnitRecord* u = CurrentFacility(g_screens, g_world)) value = u->strength;
+    if (const UnitRecord* u = CurrentFacility(g_screens, g_world)) strength = u->strength;
   }
-  char text[16];
-  // The value is capped at 1.0 before scaling: a strength of 1.3 shows "100 %" and 0.456 shows "
-  // 46 %", three characters wide and rounded.
-  plat::FormatText(text, sizeof text, "%3.0f %%", static_cast<double>(std::min(value, 1.0f) * 100.0f));
+  // The dash stands where the number's last digit would, so both texts are equally wide.
+  char text[16] = "  - %";
+  // Three characters wide and rounded: a strength of 1.3 shows "100 %", 0.996 shows " 99 %" and
+  // 0.004 shows "  1 %".
+  if (strength) plat::FormatText(text, sizeof text, "%3.0f %%", static_cast<double>(ConditionPercent(*strength)));
   SetControlText(FormFindControlByTag(f, "CONDITION"), text);
 }
 
